The framing test table writes out the Content-Length header by hand in nearly every stream, with the length counted separately from the body. A reader has to recount bytes to tell a well-formed message from a row that is malformed on purpose, and a miscount would quietly test something else. Well-formed messages should take their declared length from their body, and deliberately wrong lengths should stand out. Existing streams and expectations must stay the same. The size limit is also only exercised well above its value, so cover a body exactly at the limit and one a byte over it.

The table feeds byte streams to `letture` and compares the joined readings with an expected string. Most rows spell out `Content-Length: `, a number, `\r\n\r\n` and then the body, all in one literal. The number and the body are two statements of the same fact, and nothing ties them together.

That matters because several rows are wrong on purpose. `"Content-Length: 10\r\n\r\n{}"` declares ten bytes and supplies two, and this mismatch is what makes it the cut-short case. The row with twenty digits has a length that really is the size of its body. Both look alike on the page, and only counting characters separates them. A slip in a well-formed row would turn it into another kind of test, and whoever edits it would have to work that out from a failing expectation.

I want two small functions in the anonymous namespace. `blocco` takes the length as text, exactly as it should appear on the wire, and an optional body. `messaggio` takes only a body and calls `blocco` with `corpo.size()`. A row that uses `messaggio` is therefore well formed by construction, while a row that uses `blocco` directly shows a length that somebody chose. The length has to be a string in `blocco`, because `2x`, `-2` and the 23-digit number are among the values under test and an integer parameter could not carry them.

A single function with an optional length override would also remove the repetition, but it would blur the distinction I am after, since the reader would have to notice whether an extra argument is present. I also considered a general builder for header lines, to cover the row with a `Content-Type` line after the length. That is too much machinery for one row, and that stream is clearer as a literal, so it stays as it is. So does the final `"Content-Length: 2\r\n"`, which stops before the blank line and is not a complete header block at all.

There is one risk in building test input with helpers: if the helper had the framing wrong, every row that uses it would be wrong in the same way. For that reason I keep the plain `"Content-Length: 2\r\n\r\n{}"` row written out in full, with a comment saying why. It pins the exact framing without going through the new functions. The lowercase `content-length:2\n\n{}` prefix also stays literal, because its spelling and its bare LF line ends are the point of that row; only the ordinary message after it comes from `messaggio`.

The converted streams must be the same bytes as before. For the blank-lines row, the present literal is `\r\n\r\nContent-Length: 0\r\n\r\n` and the expectation is `M:|F`. With the new code, `messaggio("")` takes size 0 and yields `Content-Length: 0\r\n\r\n`, so prefixing `\r\n\r\n` gives the identical stream and the same expectation. Likewise `blocco("10", "{}")` yields `Content-Length: 10\r\n\r\n{}`, still ten declared and two supplied, and still expects `F`. The failure output prints `k.flusso`, which is unaffected since the string is the same.

Once a body determines its own header, the limit is cheap to test properly. `letture` uses a `massimo` of 16 by default, and the present oversized row has 20 bytes, so a reader that refused a body of exactly 16, or accepted one of 17, would pass that row. The reader's contract is that a body above `massimo` bytes is skipped and reported with its size, which puts 16 on the accepted side. I add a row with 16 bytes that expects the body back, and a row with 17 bytes followed by `{}` that expects `G:17|M:{}|F`. The second message in that row checks that exactly the declared bytes are skipped, so that the next header is still found.

The test with the 10 MB header line ends with an ordinary two-byte message, so it can use `messaggio("{}")` too. The long line and its `: 1\r\n\r\n` ending stay as they are, because that block lacks a length on purpose, and the expected `E|M:{}|F` does not change.

No expectation is dropped or relaxed, and nothing outside the test is involved. Both functions need only `std::string` and `std::to_string`. The rows become `std::string` expressions rather than bare literals, which suits `caso` because its `flusso` and `atteso` members are used as strings already.

@@ -22,6 +22,17 @@
   return "?";
 }
 
+// A header block declaring `lunghezza`, taken as written, and then `corpo`:
+// the two need not agree.
+std::string blocco(const std::string& lunghezza, const std::string& corpo = "") {
+  return "Content-Length: " + lunghezza + "\r\n\r\n" + corpo;
+}
+
+// One well-formed message: the declared length is the size of the body.
+std::string messaggio(const std::string& corpo) {
+  return blocco(std::to_string(corpo.size()), corpo);
+}
+
 // Every reading up to and including the end, joined by "|".
 std::string letture(const std::string& flusso, size_t massimo = 16) {
   std::istringstream in(flusso);
@@ -42,22 +53,26 @@
   };
   const caso casi[] = {
       {"", "F"},
+      // Written out in full: pins the framing without messaggio().
       {"Content-Length: 2\r\n\r\n{}", "M:{}|F"},
-      {"content-length:2\n\n{}Content-Length: 3\r\n\r\n[1]", "M:{}|M:[1]|F"},
+      {"content-length:2\n\n{}" + messaggio("[1]"), "M:{}|M:[1]|F"},
       {"Content-Length: 2\r\nContent-Type: application/vscode-jsonrpc; charset=utf-8\r\n\r\n{}",
        "M:{}|F"},
-      {"\r\n\r\nContent-Length: 0\r\n\r\n", "M:|F"},
+      {"\r\n\r\n" + messaggio(""), "M:|F"},
       // Without a valid length the block is refused and the next one read.
-      {"Content-Type: x\r\n\r\nContent-Length: 2\r\n\r\n{}", "E|M:{}|F"},
-      {"Content-Length: 2x\r\n\r\n", "E|F"},
-      {"Content-Length: -2\r\n\r\n", "E|F"},
-      {"Content-Length: 99999999999999999999999\r\n\r\n", "E|F"},
+      {"Content-Type: x\r\n\r\n" + messaggio("{}"), "E|M:{}|F"},
+      {blocco("2x"), "E|F"},
+      {blocco("-2"), "E|F"},
+      {blocco("99999999999999999999999"), "E|F"},
       {"garbage without colon\r\n\r\n", "E|F"},
+      // Exactly at the limit: still read.
+      {messaggio(std::string(16, 'a')), "M:" + std::string(16, 'a') + "|F"},
       // Too large: skipped whole, the stream stays framed.
-      {"Content-Length: 20\r\n\r\n01234567890123456789Content-Length: 2\r\n\r\n{}", "G:20|M:{}|F"},
+      {messaggio(std::string(17, 'a')) + messaggio("{}"), "G:17|M:{}|F"},
+      {messaggio("01234567890123456789") + messaggio("{}"), "G:20|M:{}|F"},
       // Cut short: the end.
-      {"Content-Length: 10\r\n\r\n{}", "F"},
-      {"Content-Length: 40\r\n\r\n{}", "F"},
+      {blocco("10", "{}"), "F"},
+      {blocco("40", "{}"), "F"},
       {"Content-Length: 2\r\n", "F"},
   };
   for (const caso& k : casi) EXPECT_EQ(letture(k.flusso), k.atteso) << k.flusso;
@@ -65,8 +80,7 @@
 
 TEST(LettoreMessaggi, RigheDiIntestazioneLunghissimeNonSonoTrattenute) {
   // A header line of 10 MB: read through, cut, refused; memory stays small.
-  const std::string flusso =
-      "X-" + std::string(10 << 20, 'a') + ": 1\r\n\r\nContent-Length: 2\r\n\r\n{}";
+  const std::string flusso = "X-" + std::string(10 << 20, 'a') + ": 1\r\n\r\n" + messaggio("{}");
   EXPECT_EQ(letture(flusso), "E|M:{}|F");
 }
 
